The invoice tests cover the stored JSON of lines and references, but not the list of product ids kept in the same table. Please pin down its exact text, the reading back in order, the empty list, and the refusal of unreadable text, because saved invoices depend on that form.

The overview comment says what these tests pin down: the arithmetic and JSON form of invoice lines and references, plus the lookup of document types. Product ids are missing from that list. Yet productIdsToJsonText and productIdsFromJsonText are declared beside the converters for lines and references, and their text is also stored in the invoice table. If the written form drifted, for example by escaping letters or writing a digit-only id as a number, no check here would notice, and lists that are already saved could become unreadable.

I want a test of its own for the id list, because a list of plain strings has no keys, optionals or amounts in common with FacturaDetalle or FacturaReferencia. A round trip alone is too weak: writer and reader could change together and still agree. I therefore compare the exact text first and then read that same text back.

The ids SKU-ñ, A-7 and 0042 each have a purpose. They are not in alphabetical order, so a sorted result fails. The ñ must stay unescaped, and 0042 must stay in quotes with its leading zeros. The expected text is ["SKU-ñ","A-7","0042"], and reading it must give the same three ids in the same order. Today no check compares that text; with the new test, a result such as ["SKU-ñ","A-7",42] fails at once. An empty list is the other boundary: it must be written as [] and read back as empty, so that an invoice without product ids still holds a valid array.

For reading, the header promises DteJsonError for text that is not an array of the expected elements. I check two inputs: ["A-7",42], where one element is a number, and {not json, which does not parse at all. The converters stay as they are, since this only records behaviour they already declare. The overview comment has to mention product ids too, otherwise it would understate what the tests cover.

@@ -8,7 +8,7 @@
 namespace morvia {
 namespace {
 
-// Pins down the arithmetic and the JSON form of invoice lines and references, plus the lookup of
+// Pins down line arithmetic, the JSON form of lines, references and product ids, and the lookup of
 // document types, with no database or server. Amounts follow one path: quantity times price gives
 // the base, the discount is taken from it, and the rest is the line's amount. The JSON tests write
 // a value, compare the exact text, and read it back, since stored documents are signed again from
@@ -156,6 +156,23 @@
                DteJsonError);
 }
 
+TEST(ProductIdsJson, KeepsTextAndOrderAndReadsStrictly) {
+  // The ids are not in alphabetical order, so a sorted list would fail. An id made of digits stays
+  // text, with its leading zeros.
+  const QStringList ids = {QStringLiteral("SKU-ñ"), QStringLiteral("A-7"), QStringLiteral("0042")};
+  const QString text = productIdsToJsonText(ids);
+  EXPECT_EQ(text.toStdString(), "[\"SKU-ñ\",\"A-7\",\"0042\"]");
+  EXPECT_EQ(productIdsFromJsonText(text), ids);
+
+  // No ids are still written as an array.
+  EXPECT_EQ(productIdsToJsonText(QStringList()).toStdString(), "[]");
+  EXPECT_TRUE(productIdsFromJsonText(QStringLiteral("[]")).isEmpty());
+
+  // A number among the ids is refused and not turned into text; broken syntax raises the same type.
+  EXPECT_THROW(productIdsFromJsonText(QStringLiteral("[\"A-7\",42]")), DteJsonError);
+  EXPECT_THROW(productIdsFromJsonText(QStringLiteral("{not json")), DteJsonError);
+}
+
 TEST(DocumentTypes, Table) {
   // Adding or removing a type means changing this count. It is asserted first because front() and
   // back() need a list that is not empty.
